The texts in the Version Information window can't be copied, so anyone quoting their version in a problem report has to retype it. Pressing the platform's copy key while the window is active should put the product title and the three name/value rows on the clipboard as plain text.

The title and the rows are `AboutSkinnedText` widgets. These paint their text themselves and, as far as I know, offer no selection. In the content code, the only user actions connected are the link's activation and the Close button's click, which calls `hide()`. Ctrl+C therefore has no handler here, although version details are exactly what people are asked to quote.

I attach a `QShortcut` for `QKeySequence::Copy` to the host widget. Its default context is the whole window, so it works wherever the focus is, including on the Close button. A visible Copy button would need a new localized caption and room in the layout, and making each text selectable would mean changing the text widget itself. The handler reads the texts from the widgets when the key is pressed, not when the window is built, so it copies what they hold at that moment, including after a language change. The shortcut is a child of `host`, so it is destroyed along with that widget.

The texts may carry padding or no-break spaces meant for display, so I pass each line through `simplified()`. It trims the ends and turns inner runs of whitespace into one ordinary space. Each name is joined to its value by a space, with no added colon, because a localized name may already end in one. An empty value leaves just the name on its line. The link row contributes its text like any other row, and copying does not open the page.

Suppose the title is "Sample" and the first row holds "Version:" and "1.24". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard starts with "Sample", followed by "Version: 1.24" on the next line and then the other two rows. A test should trigger the shortcut and compare the four clipboard lines with the localizer's texts after whitespace is simplified. It should then repeat this in a second language and check that the window stays open.

@@ -8,9 +8,13 @@
  */
 #include "ui/dialogs/About3.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -175,6 +179,17 @@
     close_ = new AboutSkinnedButton(&host, *skinner_, scale_);
     // Close only hides, keeping the window for the next show().
     QObject::connect(close_.data(), &QPushButton::clicked, [this] { hide(); });
+    // The platform's copy key puts the title and the rows on the clipboard, one per line, in the
+    // language shown. simplified() removes padding and no-break spaces meant only for display.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &host);
+    QObject::connect(copy, &QShortcut::activated, [this] {
+        QStringList lines{QString::fromStdString(title_->text()).simplified()};
+        for (int row = 0; row < 3; ++row) {
+            const std::string line = rowNames_[row]->text() + " " + rowValues_[row]->text();
+            lines.append(QString::fromStdString(line).simplified());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     applyFonts();
 }
 
